Several of the keyboard focus checks would still pass if the behaviour they describe were broken. Tab wrapping is checked backwards only. An arrow lock is never shown to start late, and Left is not tried against it. The row drops its third widget while another one has the focus, so no focused widget ever vanishes. Space is tried with one widget drawn, and a clicked plain widget is checked before a lock could count. Please make these checks able to fail for the right reason, without dropping or loosening any existing one.

The checks in these places are all correct, but several could not tell a working focus manager from a broken one. Either the wrong outcome is never possible in the scene they set up, or the look comes too early. I want each of them to face the case that would expose a fault, and I want to expect only what the focus headers already promise.

The walk with Tab reaches the third widget by Shift+Tab from the first, which covers the backward wrap. From there it goes on with ArrowLeft, so the forward wrap is never taken. With focus on `row.ids[2]`, a plain Tab should give `row.ids[0]`, and a Shift+Tab should then give `row.ids[2]` again. Doing both steps before the arrow leaves the focus where the ArrowLeft check needs it, so that check keeps its expected value of `row.ids[1]`.

The arrow lock has a timing rule. `FocusManager::begin_frame` reads the keys through the previous frame's filter, and `set_filter` works only for a widget that had focus in the previous frame and has it now. Today the frame right after the focus request carries no key at all, so a lock that started too early would go unnoticed. An ArrowRight tapped in that frame should still move from `row.ids[1]` to `row.ids[2]`. The same step also proves that ArrowRight has somewhere to go, which gives meaning to the later expectation that it stays on `row.ids[1]`.

After that move the focus has to return to the second widget, so I request it again and run the plain frame in which the filter takes hold, as before. I then tap ArrowLeft as well as ArrowRight. `lock_focus_horizontal_arrows` is declared for Left and Right, and a filter that held only Right would pass today. Both taps should leave `row.ids[1]` focused, and the Tab check after them still starts from the same widget.

The part about vanishing widgets has the largest gap. When `row.draw_c` becomes false, the focus is on `row.ids[0]`, because the frame before requested it. The third widget therefore disappears without having the focus, and nothing about that is observed. If the focus manager kept focus on a widget that had been drawn and then stopped being drawn, this scene would not show it. I focus `row.ids[2]` first, assert that it has the focus, and then run a frame without it. The focus should be `std::nullopt` at the end of that frame, since `end_frame` drops a widget that was not drawn unless it was given focus during the frame.

The same place lets me settle how long `has_or_had_focus` remembers. Its declaration says that, while no widget has focus, it is true for the one focused in the previous frame. The check just above sees it turn false only because another widget takes the focus. So I surrender `row.ids[0]` and leave the frame with nothing focused: the function is true in that frame and must be false in the next. If the memory never expired, the present lines would not notice.

For Space, the present frame draws a single widget with the focused id and expects `clicked` to be true. An implementation that hands Space to whatever widget is drawn would satisfy that. With the first two ids drawn side by side and the focus on `row.ids[0]`, the results should be true for the first and false for the second. A further frame with no key queued should give false for the first too, which shows that the click belongs to the frame of the tap.

I keep drawing these widgets directly instead of through `row`, because `row(ui)` does not hand back a response. The two frames share one lambda, so the second cannot differ from the first by accident. It writes both results on every run, which means the last check reads a fresh value and not the one left by the Space frame.

The clicked plain widget is checked for `holds_keys()` after one further frame. A lock set in that frame would be carried into `held_` only for the following one, so at this point the answer would be false even for a widget that locks keys. One more plain frame moves the check to where a locking widget could already answer true, so false now says something about the plain widget. The Tab that follows still starts from `row.ids[1]`, because a plain frame with no input leaves the focus alone.

I considered giving each case a test of its own, but most need the focus state that the surrounding steps have already built, and separate tests would mostly repeat that setup. The cost is that the order of steps matters, so I use `ASSERT_EQ` before the frame without the third widget. The one expectation that leans on something I infer is ArrowRight moving to the neighbour on the right. The checks already show ArrowLeft doing this in the same row, so the mirrored move is very probably safe.

@@ -45,6 +45,8 @@
   EXPECT_EQ(h.tap(Key::Tab).frame(std::ref(row)).focused, row.ids[1]);
   EXPECT_EQ(h.tap(Key::Tab, Modifiers::shift_only()).frame(std::ref(row)).focused, row.ids[0]);
   EXPECT_EQ(h.tap(Key::Tab, Modifiers::shift_only()).frame(std::ref(row)).focused, row.ids[2]);
+  EXPECT_EQ(h.tap(Key::Tab).frame(std::ref(row)).focused, row.ids[0]);  // wraps forwards too
+  EXPECT_EQ(h.tap(Key::Tab, Modifiers::shift_only()).frame(std::ref(row)).focused, row.ids[2]);
   EXPECT_EQ(h.tap(Key::ArrowLeft).frame(std::ref(row)).focused, row.ids[1]);
   EXPECT_EQ(h.tap(Key::Escape).frame(std::ref(row)).focused, std::nullopt);
 }
@@ -60,8 +62,15 @@
     row(ui);
     ui_state::request_focus(ui.ctx(), row.ids[1]);
   });
+  // This frame reads its keys before the filter has taken hold, so the arrow still moves the focus.
+  EXPECT_EQ(h.tap(Key::ArrowRight).frame(std::ref(row)).focused, row.ids[2]);
+  h.frame([&](Ui& ui) {
+    row(ui);
+    ui_state::request_focus(ui.ctx(), row.ids[1]);
+  });
   h.frame(std::ref(row));  // focused last frame and now: the filter takes hold
   EXPECT_EQ(h.tap(Key::ArrowRight).frame(std::ref(row)).focused, row.ids[1]);
+  EXPECT_EQ(h.tap(Key::ArrowLeft).frame(std::ref(row)).focused, row.ids[1]);
   EXPECT_EQ(h.tap(Key::Tab).frame(std::ref(row)).focused, row.ids[2]);  // Tab is not filtered
 }
 
@@ -100,7 +109,21 @@
     ui_state::request_focus(ui.ctx(), row.ids[0]);
     EXPECT_FALSE(ui_state::has_or_had_focus(ui.ctx(), row.ids[2]));
   });
+  // A focus lost to nothing is remembered in the frame that lost it, but not in the one after.
+  h.frame([&](Ui& ui) {
+    row(ui);
+    ui_state::surrender_focus(ui.ctx(), row.ids[0]);
+    EXPECT_TRUE(ui_state::has_or_had_focus(ui.ctx(), row.ids[0]));
+  });
+  h.frame([&](Ui& ui) {
+    row(ui);
+    EXPECT_FALSE(ui_state::has_or_had_focus(ui.ctx(), row.ids[0]));
+    ui_state::request_focus(ui.ctx(), row.ids[2]);
+  });
+  ASSERT_EQ(h.last().focused, row.ids[2]);
+  // The focused widget vanishes: the first frame without it drops the focus.
   row.draw_c = false;
+  EXPECT_EQ(h.frame(std::ref(row)).focused, std::nullopt);
   h.frame([&](Ui& ui) {
     row(ui);
     // This id is drawn in neither frame. The focus survives the frame that asked for it and is
@@ -122,16 +145,22 @@
     row(ui);
     ui_state::request_focus(ui.ctx(), row.ids[0]);
   });
-  bool clicked = false;
-  h.tap(Key::Space).frame([&](Ui& ui) {
+  bool clicked[2] = {};
+  const auto draw_two = [&](Ui& ui) {
     ui.horizontal([&](Ui& r) {
-      const Rect rect = r.allocate_space({40, 20});
-      // The widget is drawn outside Row to get at its response, so it must reuse the id that was
-      // given the focus; under another id the Space would not reach it.
-      clicked = r.interact(rect, row.ids[0], Sense::click()).clicked();
+      for (int i = 0; i < 2; ++i) {
+        const Rect rect = r.allocate_space({40, 20});
+        // The widgets are drawn outside Row to get at their responses, so they must reuse its ids:
+        // the first was given the focus, and under another id the Space would not reach it.
+        clicked[i] = r.interact(rect, row.ids[i], Sense::click()).clicked();
+      }
     });
-  });
-  EXPECT_TRUE(clicked);
+  };
+  h.tap(Key::Space).frame(draw_two);
+  EXPECT_TRUE(clicked[0]);
+  EXPECT_FALSE(clicked[1]) << "a widget without the focus";
+  h.frame(draw_two);
+  EXPECT_FALSE(clicked[0]) << "no key in this frame";
 }
 
 TEST(Focus, APointerFocusHoldsTheKeysOnlyWhenTheWidgetLocksSome) {
@@ -140,6 +169,8 @@
   h.frame(std::ref(row));
   h.click({50, 10}).frame(std::ref(row));
   ASSERT_EQ(h.last().focused, row.ids[1]);
+  h.frame(std::ref(row));
+  // A lock would count from the second frame after the click, so the check waits for that one.
   h.frame(std::ref(row));
   EXPECT_FALSE(h.ctx().focus().holds_keys()) << "a clicked plain widget";
   // Tab moves the focus from the keyboard: the next widget holds the keys.
